Text that starts with a byte order mark keeps that mark through `Utf8Of` and `Utf16Of`. Some editors and shells put U+FEFF in front of text to show its encoding. It is invisible, yet a font name or file name that carries it does not equal the same name without it, and it takes up one unit of any length limit.

Please have both conversions leave out one mark at the very start of the text. U+FEFF later in the text must still be converted, and a truncated mark in UTF-8 input must still be refused.

Both conversions start their loop at index 0 and make no exception for what stands there. In `Utf8Of` the first unit goes straight into `c`, and 0xFEFF lies outside the ranges that `IsHighSurrogate` and `IsLowSurrogate` test, so it is encoded as an ordinary code point. In `Utf16Of` the first byte of the mark, EF, gets a `length` of 3, and the three bytes EF BB BF are a well-formed sequence for U+FEFF. So the mark survives in both directions.

At the start of a text, U+FEFF is a signature that says which encoding follows, and is not something the user typed. The trouble is that nobody sees it. The Cairo painter compares a family name with `Utf8Of(DefaultNameOfFont)`, and a name with a hidden mark in front fails that comparison although it looks identical on screen. The settings code refuses text when `wide.size()` reaches `SettingsTextCapacity`, so there the mark also costs one unit of the space meant for the name.

Take the UTF-8 bytes EF BB BF 53 61 6E 73, which are a mark followed by "Sans". With the loop starting at 0, `Utf16Of` returns true and fills `out` with five units, FEFF 0053 0061 006E 0073. With the loop starting behind the mark it returns true with the four units of "Sans". In the other direction, the units FEFF 0041 give the four bytes EF BB BF 41 today, and will give the single byte 41.

I want the conversions to do this themselves, because they are the one point that such text passes on its way between the two encodings. If each caller stripped the mark, the rule would be repeated for fonts, time zone names and output paths, and sooner or later one of them would miss it. Both signatures stay as they are, so callers need no change. Text without a leading mark enters the loops at index 0 exactly as before.

Inside the functions, the smallest step is to choose where the loop begins. I considered testing for `i == 0` at the point where a finished code point is written, but that puts a question about the start of the text into work that is done for every character. Two small helpers can answer it once: `UnitsOfLeadingMark` returns 1 or 0 for UTF-16, and `BytesOfLeadingMark` returns the length of the encoded mark or 0 for UTF-8. The second one builds its bytes with `AppendUtf8` from the same `ByteOrderMark` constant, so the mark is written down only once.

Only one mark goes, and only from the first position. Further inside a text, U+FEFF is the old zero width no-break space, and removing it there would alter the content. Two marks in a row therefore leave the second one in place. One consequence is that a text converted twice, first to UTF-8 and then back, can lose one mark in each direction. I accept that, since a text with two marks in front is very unlikely to be meant that way.

The boundaries need some care. `Utf8Of` accepts null, so `UnitsOfLeadingMark` has to check for it before it reads `text[0]`. The unit after a mark is at worst the terminating NUL, so starting at index 1 stays inside the string. For UTF-8, `compare` with position 0 is valid on an empty string, and a text shorter than the mark simply compares unequal. The bytes EF BB alone are therefore not skipped; the loop still sees a lead byte that asks for three bytes when only two exist, and the function returns false as it does now.

A text that consists of a mark and nothing else becomes empty in both directions, and `Utf16Of` reports success for it. That seems the right answer, because there is no content behind the signature. A caller that treats an empty name specially will now do so for this input too, which is probably what it wants, though the handling of an empty font name in the settings is still worth checking.

Tests should pin down the two examples above, a lone mark that gives an empty result in each direction, and a doubled mark that keeps its second half. A mark in the middle, such as 0041 FEFF 0042, should come through whole both ways. The truncated bytes EF BB should still be refused, and null and empty input should still give empty text. The comment at the top of the source also has to mention the rule, since it describes what the two functions do with their input.

@@ -3,6 +3,9 @@
  * surrogate pairs into code points and encodes each one through AppendUtf8. Utf16Of does the
  * reverse: it decodes each UTF-8 sequence, rejects malformed, overlong, out-of-range or surrogate
  * values, and writes UTF-16 units, splitting code points above U+FFFF into a pair.
+ *
+ * Both leave out one byte order mark at the very start of the text, where it only tells which
+ * encoding follows. U+FEFF in any later position is converted like every other character.
  */
 #include "common/utf8_text.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Some editors and shells put this in front of a text as a signature of its encoding. Inside a text
+// it is the old zero width no-break space and belongs to the content.
+constexpr char32_t ByteOrderMark = 0xFEFF;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,11 +40,28 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of units that a byte order mark takes at the start of the NUL-terminated text: 1, or 0
+// when there is none. Null counts as empty.
+size_t UnitsOfLeadingMark(const char16_t* text) {
+    return text != nullptr && text[0] == ByteOrderMark ? 1 : 0;
+}
+
+// The number of bytes that a byte order mark takes at the start of the UTF-8 text: 3 for EF BB BF,
+// or 0 when there is none. A text shorter than the mark compares unequal, so a truncated mark
+// counts as none.
+size_t BytesOfLeadingMark(const std::string& text) {
+    std::string mark;
+    AppendUtf8(mark, ByteOrderMark);
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::string Utf8Of(const char16_t* text) {
     std::string out;
-    for (size_t i = 0; text != nullptr && text[i] != u'\0'; ++i) {
+    // Starting behind the mark makes FEFF 0041 give "A". The unit after a mark is at worst the
+    // terminator, which ends the loop at once.
+    for (size_t i = UnitsOfLeadingMark(text); text != nullptr && text[i] != u'\0'; ++i) {
         char32_t c = text[i];
         // When c is a high surrogate, text[i] is not the NUL, so reading text[i + 1] reaches at
         // most the terminator, which never counts as a low surrogate. For example, D83D DE00 gives
@@ -55,7 +79,9 @@
 
 bool Utf16Of(const std::string& text, std::u16string& out) {
     out.clear();
-    for (size_t i = 0; i < text.size();) {
+    // Only a whole mark is skipped: EF BB BF 41 gives "A", while EF BB alone stays in the loop and
+    // is rejected there as an incomplete sequence.
+    for (size_t i = BytesOfLeadingMark(text); i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
         // Sequence length and the smallest code point it may carry (no overlong forms).
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
